Changes to the shipping countries can rest on data that could not be read. If reading the countries fails part way, deleteCountry treats the rows read so far as the whole list: it can refuse with the "last country" message, return a wrong row index, or do nothing without a word. If the preselected country cannot be read, its deletion is not refused. A new record whose ID reads as Null is stored with an empty strID. In these cases nothing should be deleted or added, and the user should be told. What countries() and zoneNames() return must stay as it is.

The weakness is in how deleteCountry gets its facts. It calls countries(), which returns a plain vector. In there, a failed prepare gives an empty list, and a failing step ends the loop with the rows read so far. That suits a grid that has to show something, but the vector carries no sign that it is short. deleteCountry then uses it to find the country, to decide whether it is the last one and to compute the index of the row to show next.

Take a table of five countries with IDs 1 to 5, none of them preselected, where the step after the first row fails. deleteCountry(1) sees all.size() == 1 and refuses with shippingLastCountry, which is false because four more countries exist. deleteCountry(3) in the same state doesn't find the ID and returns nullopt, and the user learns nothing.

If the step fails after two rows instead, deleteCountry(2) goes through to the DELETE statement. Should that succeed, the result is min(1, 0), so the caller shows row 0. With the full list it would be min(1, 3), which is row 1. All three outcomes come from the same cause: a partial list is taken for a whole one.

The second fact is the preselected country. preselectedCountry() converts payment("paesesel") to text, and payment is documented to give Null after a failure. Null reads as an empty text, which is also how "no country is preselected" looks. So when that field can't be read, the comparison with strID fails for any country with a normal strID, and the preselected one can be deleted although the rule forbids it.

insertCountry has the same confusion on the writing side. It passes rows->get("ID") straight to asInteger, and a Null becomes 0. formatNumber of 0 with a mask of "#" signs gives an empty text, so the country would be stored with an empty strID. That is the value that stands for no preselection, so such a country couldn't be preselected, and while nothing is preselected it would compare equal to the empty preselection and be refused as the preselected one. The automatic key can normally be read right after addNew(), so this should be rare, but the check is cheap and it belongs before anything is set.

The fix starts with a reader that reports how it ended. I add a small template, eachRow, that prepares a query, hands each row to a callable and returns Result<>: the error of the prepare or of the failing step, or success at the end of the rows. readCountries uses it to append the rows of paesi to a vector supplied by the caller. After a failure, the vector still holds what was read before it.

The out parameter is deliberate. Returning Result<std::vector<ShippingCountry>> would read more naturally, but it would lose the partial rows on failure, and countries() returns those today. The dialog fills its grid and the trial list from countries(), and accept() probably relies on it as well. With the appended vector, countries() can drop the error through ignore() with a stated reason and return exactly what it returns now, while deleteCountry takes the same reading and respects the error.

I considered making countries() itself show the error. It is a plain query that is called whenever a list is filled, so one damaged table could raise several message boxes while the dialog merely opens. The promise to tell the user why something was not stored belongs to the routines that store, and deleteCountry is one of them. So the message comes from there, through told(), the way a failed DELETE is already reported.

For the preselection I add readPreselected, which calls readSingle on pagamento and passes the failure on. single_row.h is already included here, and readSingle is documented to give Null when there is no row, so a table without a row still means that nothing is preselected. The public preselectedCountry() keeps its signature and its result, because the list boxes that look up the current item with it need nothing more than an empty text. Changing it to return a Result would need the header, and its callers would have to follow.

The order of the checks in deleteCountry stays. An ID that isn't in a fully read list still gives nullopt without a message, the preselected country is refused before the last one is considered, and the index formula is untouched. Only the two failed readings are new exits: both show the error and return nullopt before the DELETE statement is reached. In the example with five countries, deleteCountry(1), deleteCountry(2) and deleteCountry(3) now all report the step's error, and the table is left as it was.

zoneNames contains the same prepare and step loop, so I move it to eachRow too; otherwise the file would keep two ways of walking a query. Here a failure really is harmless: the default names are filled in first, and a table from a shop of another make may lack the columns. The call therefore drops the error with that reason. Rows with a zone outside 1 to 8 or with an empty name are still skipped, which in the callable is a return instead of a continue, and a later row for a zone still replaces an earlier one.

In insertCountry the Null check returns an Error of kind Missing that names paesi. addCountry already shows any error of insertCountry and returns nullopt, so it needs no change. The record that was begun is simply abandoned when the record set is destroyed, as happens on the other failure exits of that function.

Tests should pin down the cases that can be produced from outside. With paesi made unreadable, for example by renaming a column, deleteCountry should give nullopt and exactly one message, and countries() should still be empty without any message of its own. With paesesel made unreadable, deleting the country that was preselected should give nullopt and a message, and the row should still be there. The normal paths deserve a check next to these: deleting a middle country returns its index, and deleting the last row returns the new last index. A step that fails midway is harder to provoke and probably needs a damaged file.

@@ -6,6 +6,7 @@
 #include "commerce/shipping/shipping_texts.h"
 #include "commerce/shipping/single_row.h"
 #include "platform/database/recordset.h"
+#include "platform/database/statement.h"
 #include "platform/numbers/number_format.h"
 #include "platform/text/text.h"
 
@@ -17,6 +18,18 @@
 // Passed to formatNumber to turn the new ID into the country's strID.
 constexpr std::string_view countryMask = "##################";  // of strID
 
+/// Hands the rows of a query to `take`, one after the other. Fails when the query can't be prepared or a step fails;
+/// the rows before that step have been handed over then.
+template <class Take>
+Result<> eachRow(Database& catalogue, std::string_view sql, Take take) {
+  auto query = catalogue.prepare(sql);
+  if (!query) return fail(query.error());
+  auto more = query->step();
+  for (; more && *more; more = query->step()) take(*query);
+  if (!more) return fail(more.error());
+  return {};
+}
+
 /// Inserts a country, whose `strID` is its own automatic number.
 Result<std::int64_t> insertCountry(Database& catalogue, std::string_view name) {
   auto rows = catalogue.openRecordset("paesi");
@@ -24,7 +37,10 @@
   if (auto begun = rows->addNew(); !begun) return fail(begun.error());
   // The ID is read from the new record before update(), so it can be written into strID in the
   // same insert.
-  const std::int64_t ID = asInteger(rows->get("ID"));
+  const Value key = rows->get("ID");
+  // A Null would count as 0, whose strID is the empty text that stands for no country.
+  if (isNull(key)) return fail(ErrorKind::Missing, "paesi", "the new record has no ID");
+  const std::int64_t ID = asInteger(key);
   const Value paese = std::string(firstCharacters(name, longestCountry));
   // Every new country starts in zone 1.
   for (const auto& [column, value] : {std::pair{"strID", Value(formatNumber(ID, countryMask))},
@@ -33,6 +49,22 @@
   }
   if (auto updated = rows->update(); !updated) return fail(updated.error());
   return ID;
+}
+
+/// Appends the countries to `all` in the order of entry. After a failure `all` has only those read before it.
+Result<> readCountries(Database& catalogue, std::vector<ShippingCountry>& all) {
+  return eachRow(catalogue, "SELECT ID, strID, paese, zona FROM paesi ORDER BY ID", [&all](const Statement& row) {
+    all.push_back({row.integer(0), std::string(row.text(1)), std::string(row.text(2)),
+                   static_cast<int>(row.integer(3))});
+  });
+}
+
+/// `strID` of the preselected country, empty when there is none. Unlike preselectedCountry() it tells a failure from
+/// that.
+Result<std::string> readPreselected(Database& catalogue) {
+  const auto paesesel = readSingle(catalogue, "pagamento", "paesesel");
+  if (!paesesel) return fail(paesesel.error());
+  return asText(*paesesel);
 }
 
 // The second value is bound only when the statement names ?2, so single-parameter statements can
@@ -47,17 +79,11 @@
 
 }  // namespace
 
-// A failed prepare gives an empty list; a failing step ends the loop, keeping the rows read so
-// far.
+// A failed prepare gives an empty list, a failing step the rows read so far. Whoever needs the
+// whole list calls readCountries() and looks at its result.
 std::vector<ShippingCountry> ShippingEditor::countries() {
   std::vector<ShippingCountry> all;
-  auto query = session_.catalogue.prepare("SELECT ID, strID, paese, zona FROM paesi ORDER BY ID");
-  if (!query) return all;
-  auto more = query->step();
-  for (; more && *more; more = query->step()) {
-    all.push_back({query->integer(0), std::string(query->text(1)), std::string(query->text(2)),
-                   static_cast<int>(query->integer(3))});
-  }
+  ignore(readCountries(session_.catalogue, all), "the lists show what could be read");
   return all;
 }
 
@@ -70,12 +96,19 @@
 }
 
 // Reads all countries first, both to check the two refusals and to know the position of the
-// deleted row.
+// deleted row. When the countries or the preselected one can't be read, nothing is deleted and the
+// user is told: a part of the list would give a wrong refusal or a wrong position.
 std::optional<std::size_t> ShippingEditor::deleteCountry(std::int64_t ID) {
-  const std::vector<ShippingCountry> all = countries();
+  std::vector<ShippingCountry> all;
+  if (!told(readCountries(session_.catalogue, all))) return std::nullopt;
   const auto country = std::ranges::find(all, ID, &ShippingCountry::ID);
   if (country == all.end()) return std::nullopt;
-  if (country->strID == preselectedCountry()) {
+  const auto preselected = readPreselected(session_.catalogue);
+  if (!preselected) {
+    ignore(told(fail(preselected.error())), "the user knows");
+    return std::nullopt;
+  }
+  if (country->strID == *preselected) {
     refuse(shippingCountryPreselected);
     return std::nullopt;
   }
@@ -107,16 +140,15 @@
   // the query fails.
   for (int zone = 1; zone <= shippingZones; ++zone) names.push_back("Zona " + std::to_string(zone));
   // The list of zones is the merchant's; a shop of another make may have other columns in it.
-  auto query = session_.catalogue.prepare("SELECT zona, nome FROM zone ORDER BY ID");
-  if (!query) return names;
-  auto more = query->step();
-  for (; more && *more; more = query->step()) {
-    const std::int64_t zone = query->integer(0);
+  const auto takeName = [&names](const Statement& row) {
+    const std::int64_t zone = row.integer(0);
     // Rows with a zone out of 1 to 8 or an empty name are skipped; a later row for the same zone
     // replaces an earlier one.
-    if (zone < 1 || zone > shippingZones || query->text(1).empty()) continue;
-    names[static_cast<std::size_t>(zone - 1)] = std::to_string(zone) + " - " + std::string(query->text(1));
-  }
+    if (zone < 1 || zone > shippingZones || row.text(1).empty()) return;
+    names[static_cast<std::size_t>(zone - 1)] = std::to_string(zone) + " - " + std::string(row.text(1));
+  };
+  ignore(eachRow(session_.catalogue, "SELECT zona, nome FROM zone ORDER BY ID", takeName),
+         "a zone whose name can't be read keeps its default name");
   return names;
 }
 
